The COM mode tests mostly check hand-picked modes, so a mistake that touches only one of the twelve modes in the COM-Mode menu can slip through. The menu's size is checked, but not that its entries are twelve different modes.

Cover all twelve modes: the menu offers each exactly once, each gives the right port and the right baud rate, data bits, parity and stop bits, each port, speed or framing step leaves the other settings alone, and moving off the mouse's port keeps speed and framing. Only the tests should change.

The COM mode packs three independent choices into its low byte: kModeCom2 for the port, kModeFast for the speed and kModeFraming for the framing. Two ports, two speeds and three usable framings give twelve modes, and these are the modes behind the COM-Mode menu. A space that small can be tested in full, so there is little reason to rely on samples.

The menu test asserts that ComModeMenu() has 12 entries and, as its comment says, that every entry's text is what its command opens. Neither check says that the entries differ. If the 0xFF11 entry stood in the menu twice, with the same correct text, and 0xFF12 were missing, the size would still be 12 and each text would still match its command. A user would then have no entry for COM1 at 9600 8N1.

The step and mouse checks work from tables of cases, each naming one input and one result. Such tables are good documentation, and I keep them as they are. Their weakness is that a bit lost for one particular combination is noticed only if somebody thought to list that combination. The functions promise to change one part of the mode and preserve the rest, and that promise is best checked over the whole set.

I write the twelve modes out as a constant array, kAllModes, in the same hexadecimal form that the cases use. Taking them from ComModeMenu() would be shorter, but then a missing menu entry would silently shrink every other sweep too, and the menu could not be compared with an independent list. Nested loops over the bits would also work, but the literal list is easier to read and needs no integer casts.

For the menu I collect the commands into a std::multiset and compare it with one built from kAllModes. The multiset matters because a plain set would swallow a duplicate and lean on the separate size check to reveal it. With the duplicated 0xFF11 above, the comparison fails and shows both the extra value and the missing 0xFF12. I deliberately leave the order of the entries out of this comparison, because the question here is which modes are offered. The new check needs the set header, and the array ranges come from std::begin and std::end.

For the opening I follow the values one step further, through LineFor, because the divisor and the line control byte matter only for what they program. Take 0xFF11: OpeningFor should give COM1, divisor 12 and line control 0x1E. LineFor turns these into 115200 / 12 = 9600 baud, 7 data bits, even parity and 2 stop bits. For 0xFF82 the result is COM2 at 1200 baud with 8 data bits, no parity and 1 stop bit. The expected values are derived from the mode bits, so the two tables have to agree with each other in every mode. LineFor probably has tests of its own for unusual bytes, so I stay with the bytes that the twelve modes produce.

For the steps, cmSwapPort must flip exactly kModeCom2 and cmSwapSpeed exactly kModeFast, which an exclusive or expresses directly. cmNextFraming adds one, except that framing 2 goes back to 0. So 0xFF81 becomes 0xFF82, and 0xFF82 becomes 0xFF80 with the COM2 bit intact. Framing bits 3 stay out of the sweep, because no command produces them and the header does not say where a step from there leads.

For the mouse, IRQ 4 belongs to COM1 and IRQ 3 to COM2. Whatever port a mode starts on, it must therefore end on COM2 for IRQ 4 and on COM1 for IRQ 3, with speed and framing untouched. AvoidMouse(0xFF11, 4) has to be 0xFF91, while AvoidMouse(0xFF11, 3) stays 0xFF11. IRQ 0, meaning no known mouse line, and IRQ 5, which belongs to neither port, must return the mode unchanged. Comparing whole modes covers both the move and the preserved bits in one check.

Each check in a sweep streams the mode in hexadecimal, since a failure inside a loop is of little use without the input that caused it. I use EXPECT_EQ throughout, so one bad mode does not hide the others. The expectations follow from the documented bits, the interrupt lines and the meaning of the line control byte, so the program as it stands should satisfy them without any change outside the tests.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "serial/line_tables.h"
 
 namespace serial {
 namespace {
+
+// Each port at each speed in each framing a command can make. Written out here and not taken from
+// the menu, so that the menu is checked against it too.
+constexpr std::uint16_t kAllModes[] = {
+    0xFF00, 0xFF01, 0xFF02, 0xFF10, 0xFF11, 0xFF12,
+    0xFF80, 0xFF81, 0xFF82, 0xFF90, 0xFF91, 0xFF92,
+};
+
+TEST(ComModeMenu, OffersEachModeOnce) {
+  std::multiset<std::uint16_t> commands;
+  for (const ComModeMenuEntry& entry : ComModeMenu()) {
+    commands.insert(entry.Command);
+  }
+  EXPECT_EQ(commands, std::multiset<std::uint16_t>(std::begin(kAllModes), std::end(kAllModes)));
+}
 
 // Every menu entry's text is what its command opens.
 TEST(ComModeMenu, EachEntryOpensWhatItsTextSays) {
@@ -18,6 +34,21 @@
                        SpeedName(opening.Divisor) + " " + FramingName(opening.LineControl);
     EXPECT_EQ(text, entry.Text) << std::hex << entry.Command;
     EXPECT_EQ(ModeForCommand(entry.Command, 0xFF00), entry.Command);
+  }
+}
+
+// The opening followed through to the settings of the device.
+TEST(OpeningFor, ProgramsTheLineOfEachMode) {
+  for (std::uint16_t mode : kAllModes) {
+    ComOpening o = OpeningFor(mode);
+    platform::SerialLine line = LineFor(o.Divisor, o.LineControl);
+    int framing = mode & kModeFraming;
+    auto parity = framing == 2 ? platform::SerialParity::None : platform::SerialParity::Even;
+    EXPECT_EQ(o.UseCom2, (mode & kModeCom2) != 0) << std::hex << mode;
+    EXPECT_EQ(line.Baud, (mode & kModeFast) != 0 ? 9600 : 1200) << std::hex << mode;
+    EXPECT_EQ(line.DataBits, framing == 2 ? 8 : 7) << std::hex << mode;
+    EXPECT_EQ(line.Parity, parity) << std::hex << mode;
+    EXPECT_EQ(line.StopBits, framing == 1 ? 2 : 1) << std::hex << mode;
   }
 }
 
@@ -36,6 +67,16 @@
     EXPECT_EQ(o.UseCom2, c.Com2) << std::hex << c.Mode;
     EXPECT_EQ(o.Divisor, c.Divisor) << std::hex << c.Mode;
     EXPECT_EQ(o.LineControl, c.LineControl) << std::hex << c.Mode;
+  }
+}
+
+// A step changes its own bits of the mode and leaves the others.
+TEST(ModeForCommand, StepsEachModeInOnePartOnly) {
+  for (std::uint16_t mode : kAllModes) {
+    int nextFraming = (mode & kModeFraming) == 2 ? mode - 2 : mode + 1;
+    EXPECT_EQ(ModeForCommand(cmSwapPort, mode), mode ^ kModeCom2) << std::hex << mode;
+    EXPECT_EQ(ModeForCommand(cmSwapSpeed, mode), mode ^ kModeFast) << std::hex << mode;
+    EXPECT_EQ(ModeForCommand(cmNextFraming, mode), nextFraming) << std::hex << mode;
   }
 }
 
@@ -77,5 +118,16 @@
   }
 }
 
+TEST(AvoidMouse, KeepsSpeedAndFramingOfEachMode) {
+  for (std::uint16_t mode : kAllModes) {
+    int onCom1 = mode & ~kModeCom2;
+    int onCom2 = mode | kModeCom2;
+    EXPECT_EQ(AvoidMouse(mode, 4), onCom2) << std::hex << mode;
+    EXPECT_EQ(AvoidMouse(mode, 3), onCom1) << std::hex << mode;
+    EXPECT_EQ(AvoidMouse(mode, 0), mode) << std::hex << mode;
+    EXPECT_EQ(AvoidMouse(mode, 5), mode) << std::hex << mode;  // a line of neither port
+  }
+}
+
 }  // namespace
 }  // namespace serial
